The tests for loading large colour bars can pass without proving what they claim. The heap limit in the huge bitmap test may never take effect, because a refused limit goes unnoticed, and the test then passes for a loader that reads the whole file. The 1000 x 40 bar has a single colour in each row below the top one, so pixels kept from the wrong columns go unseen there. The limit must be known to hold, the kept pixels must be checked by position in both bitmap and PNG form, and sizes on either side of the 402 x 30 window should be covered.

The huge bitmap test stands on one premise: the child process cannot get more than 64 MiB beyond what it already holds. LoadsTopRowWith64MiBToSpare sets RLIMIT_DATA and then loads the bar, but it ignores the return value of setrlimit. If the call fails, the load runs without the intended limit, the pixels still come out right, and the function returns true. The test then reports success for exactly the loader it is meant to catch.

That failure is easy to reach. The present rlimit value puts RLIM_INFINITY in the hard limit. Where a shell or a container has already lowered the hard limit on data, an ordinary user may not raise it again, so setrlimit refuses the whole request with EPERM, and the soft limit is refused with it. With a hard limit of 1 GiB, for example, the process simply keeps the soft limit it had before.

The cure for that case is to read the current limits first and change only the soft one. The new LimitHeap calls getrlimit, leaves rlim_max as it is, and sets rlim_cur to the smaller of the heap held plus the spare bytes and rlim_max. In the 1 GiB example, a process holding 20 MiB now gets a soft limit of 84 MiB. Taking the smaller value matters because a soft limit above the hard one is refused as invalid.

DataBytes has a quieter gap of its own. It returns 0 when the status file has no VmData line, and the present code adds 64 MiB to that 0 as if it were a measurement. The limit could then lie below what the process already holds, and a sound loader would take the blame for the failure. LimitHeap treats 0 as "not known" and reports that the limit could not be set, and the comment on DataBytes now says what 0 means.

Checking the return value of setrlimit is still not quite enough, because a system may accept the limit without applying it to mapped memory, which is where large allocations usually come from. LimitHeap therefore asks mmap for a private writable block of twice the spare size, 128 MiB here. Under a working limit that request must fail. If it succeeds, the block is unmapped and the function returns false. I prefer mmap to a large operator new, since a plain MAP_FAILED result is simpler to handle than an exception or an allocator that aborts.

When the limit does not hold, I considered skipping the test or letting it pass as it does now. A pass is the very weakness I want to remove, and a skip is easily overlooked. So the child returns an exit code: 0 when the expected pixels came back, 1 when they did not, and 2 when the heap could not be limited. EXPECT_EXIT still demands 0, and the code in the failure output tells a loader problem from an environment problem. The cost is that a system which does not enforce RLIMIT_DATA on mappings now fails this test, which I think is the honest result.

The pixels that the child looks at are also thin. The present expression checks columns 0, 2 and 3 of the top row, although the file has a marked pixel in column 1 as well. It says nothing about the other 29 kept rows, so a loader that decodes one row and leaves the rest blank would pass. I add column 1 and a second mark at column 401 of row 29, the last pixel that is kept.

The bitmap is stored bottom-up, so row 29 from the top is file row kSide - 30, and the mark goes 401 * 3 bytes into that row. Its bytes are written as 0x43, 0x42, 0x41, blue first, so the loaded colour is Rgb{0x41, 0x42, 0x43}. I also check that (400, 29) and (401, 28) are black. A mark displaced by one column or one row would show up there as well as at its own place.

The 1000 x 40 picture has a similar blind spot. Its top row varies with x, but every pixel of a lower row y is Rgb{0, 0, y}. The check at (401, 29) expects Rgb{0, 0, 29}, and every other column of row 29 would give the same answer. If a decoder kept columns 598 to 999 of the lower rows instead of the first 402, this test would not notice.

I replace that picture with one in which no two pixels are alike. Red and green give the column by the formula the top row already uses, and blue is 7 + y. The top row therefore keeps its blue of 7, and the expectation of Rgb{143, 60, 7} at 10000 m stands unchanged. The pixel at (401, 29) becomes Rgb{145, 60, 36}, because 401 % 256 is 145, 401 / 256 * 60 is 60, and 7 + 29 is 36. The eight-bit channels limit this scheme to 1280 columns and 249 rows, which the helper's comment states.

This numbering has a convenient property: the first columns and rows of a numbered picture are the numbered picture of that smaller size. The expected result for the large bar is simply NumberedPicture(402, 30), and no cropping code is needed in the test. That is worth having, because a cropping helper could contain the same mistake as the decoder under test.

The promise about heights can be tested directly too. For every whole metre from -10000 to 10000, the kept bar must give the same BarColor as the whole picture. This covers heights between two columns, such as 25 m, and depths that fall before column 0 and take the first column's colour. I stop at 10000 m because that is column 399. Much higher values would reach columns past 401, which the kept part rightly lacks, so the two lookups would differ without any fault.

Finally, one oversized picture does not show where the cut begins. LoadColorBar promises the first 402 columns of the first 30 rows, so I test 401 x 29, 402 x 30, and one more column, one more row, or both. Two lopsided bars complete the table: 1000 x 5 must become 402 x 5, and 3 x 40 must become 3 x 30. They catch a loader that cuts both sides whenever either is too large, or that pads the short side.

All these sizes run through both WriteBmp and WritePng, since the two decoders apply the window separately. Width 401 is useful for the bitmap in particular: its rows are 1203 bytes long and need one byte of padding, while 1000 columns need none. The rest is support: algorithm for std::min and sys/mman.h for the probe. The loader itself does not change, and by its stated contract it should meet all of these checks.

@@ -2,9 +2,11 @@
 #include "region/palette/ColorBarFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     return error.what();
   }
   return "no error";
+}
+
+// A picture in which no two pixels are alike: red and green tell the column, blue the row. Its
+// first columns and rows are themselves the numbered picture of that smaller size. Good for up
+// to 1280 columns and 249 rows.
+Picture NumberedPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back({static_cast<std::uint8_t>(x % 256),
+                                static_cast<std::uint8_t>(x / 256 * 60),
+                                static_cast<std::uint8_t>(7 + y)});
+    }
+  }
+  return picture;
 }
 
 // Bitmap and PNG bytes made by the writers, under any name.
@@ -145,14 +162,7 @@
 // are ever looked up and the legend shows at most 402 columns of 30 rows, so that is all that
 // is kept, and every height finds the colour it found in the whole picture.
 TEST_F(ColorBarFileTest, LargeBarKeepsWhatIsShownAndLooksUpAsTheWholePicture) {
-  Picture wide{1000, 40, {}};
-  for (int y = 0; y < wide.height; ++y) {
-    for (int x = 0; x < wide.width; ++x) {
-      wide.pixels.push_back(y == 0 ? Rgb{static_cast<std::uint8_t>(x % 256),
-                                         static_cast<std::uint8_t>(x / 256 * 60), 7}
-                                   : Rgb{0, 0, static_cast<std::uint8_t>(y)});
-    }
-  }
+  const Picture wide = NumberedPicture(1000, 40);
   WriteBmp(dir_ / "wide.bmp", wide);
   WritePng(dir_ / "wide.png", wide);
   for (const std::string name : {"wide.bmp", "wide.png"}) {
@@ -166,7 +176,11 @@
       ASSERT_EQ(BarColor(bar, height), expected) << name << " column " << column;
     }
     EXPECT_EQ(BarColor(bar, 10000), (Rgb{143, 60, 7})) << name;  // column 399
-    EXPECT_EQ(bar.at(401, 29), (Rgb{0, 0, 29})) << name;
+    for (HeightSample height = -10000; height <= 10000; ++height) {
+      ASSERT_EQ(BarColor(bar, height), BarColor(wide, height)) << name << " at " << height << " m";
+    }
+    EXPECT_EQ(bar.at(401, 29), (Rgb{145, 60, 36})) << name;
+    EXPECT_EQ(bar.pixels, NumberedPicture(402, 30).pixels) << name;
   }
 }
 
@@ -181,7 +195,32 @@
   EXPECT_EQ(loaded.pixels, bar.pixels);
 }
 
-// Heap the process holds now, in bytes.
+// Up to 402 columns and 30 rows are kept, and each side is cut without regard to the other.
+TEST_F(ColorBarFileTest, EachSideIsCutOnlyWhereItPassesTheWindow) {
+  const struct {
+    int width;
+    int height;
+    int keptWidth;
+    int keptHeight;
+  } cases[] = {
+      {401, 29, 401, 29}, {402, 30, 402, 30}, {403, 30, 402, 30}, {402, 31, 402, 30},
+      {403, 31, 402, 30}, {1000, 5, 402, 5},  {3, 40, 3, 30},
+  };
+  for (const auto& [width, height, keptWidth, keptHeight] : cases) {
+    const Picture whole = NumberedPicture(width, height);
+    WriteBmp(dir_ / "edge.bmp", whole);
+    WritePng(dir_ / "edge.png", whole);
+    for (const std::string name : {"edge.bmp", "edge.png"}) {
+      const Picture bar = LoadColorBar(dir_ / name);
+      EXPECT_EQ(bar.width, keptWidth) << name << " " << width << " x " << height;
+      EXPECT_EQ(bar.height, keptHeight) << name << " " << width << " x " << height;
+      EXPECT_EQ(bar.pixels, NumberedPicture(keptWidth, keptHeight).pixels)
+          << name << " " << width << " x " << height;
+    }
+  }
+}
+
+// Heap the process holds now, in bytes; 0 when the system does not tell.
 std::uint64_t DataBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -190,14 +229,36 @@
   return 0;
 }
 
-// In a child process: the bar loads, under a limit of 64 MiB more heap than there is now, with
-// the three pixels of its top row written below.
-bool LoadsTopRowWith64MiBToSpare(const std::filesystem::path& path) {
-  const rlimit limit{DataBytes() + (64 << 20), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_DATA, &limit);
+// Limits the heap to at most `spare` bytes more than the process holds now. False when the limit
+// cannot be set or does not hold: a load would then prove nothing.
+bool LimitHeap(std::uint64_t spare) {
+  const std::uint64_t held = DataBytes();
+  rlimit limit{};
+  if (held == 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0) return false;
+  // The hard limit stays as it is: an ordinary user may not raise it, and asking for that would
+  // lose the soft limit too.
+  limit.rlim_cur = std::min<rlim_t>(held + spare, limit.rlim_max);
+  if (::setrlimit(RLIMIT_DATA, &limit) != 0) return false;
+  // A block well past the limit must be refused.
+  void* const block = ::mmap(nullptr, 2 * spare, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return true;
+  ::munmap(block, 2 * spare);
+  return false;
+}
+
+// In a child process: loads the bar with at most 64 MiB more heap than there is now. Returns the
+// exit code: 0 when the bar has the pixels written below, 1 when it has not, 2 when the heap
+// could not be limited.
+int LoadTopRowsWith64MiBToSpare(const std::filesystem::path& path) {
+  if (!LimitHeap(std::uint64_t{64} << 20)) return 2;
   const Picture bar = LoadColorBar(path);
-  return bar.width == 402 && bar.height == 30 && bar.at(0, 0) == Rgb{0x10, 0x20, 0x30} &&
-         bar.at(2, 0) == Rgb{0x12, 0x20, 0x30} && bar.at(3, 0) == Rgb{0, 0, 0};
+  const bool asWritten =
+      bar.width == 402 && bar.height == 30 && bar.at(0, 0) == Rgb{0x10, 0x20, 0x30} &&
+      bar.at(1, 0) == Rgb{0x11, 0x20, 0x30} && bar.at(2, 0) == Rgb{0x12, 0x20, 0x30} &&
+      bar.at(3, 0) == Rgb{0, 0, 0} && bar.at(401, 29) == Rgb{0x41, 0x42, 0x43} &&
+      bar.at(400, 29) == Rgb{0, 0, 0} && bar.at(401, 28) == Rgb{0, 0, 0};
+  return asWritten ? 0 : 1;
 }
 
 // A bottom-up bitmap of 8192 x 8192 keeps its top row at the end of a 192 MiB file, which is
@@ -221,9 +282,11 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(54 + kStride * (kSide - 1)));
     for (int x = 0; x < 3; ++x) file.put(0x30).put(0x20).put(static_cast<char>(0x10 + x));
-  }
-  EXPECT_EXIT(std::_Exit(LoadsTopRowWith64MiBToSpare(path) ? 0 : 1), ::testing::ExitedWithCode(0),
-              "");
+    // The last pixel kept: column 401 of row 29 from the top.
+    file.seekp(static_cast<std::streamoff>(54 + kStride * (kSide - 30) + 401 * 3));
+    file.put(0x43).put(0x42).put(0x41);
+  }
+  EXPECT_EXIT(std::_Exit(LoadTopRowsWith64MiBToSpare(path)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
